The tests that read back the NVR and the lock bits spell out each request and its expected answer as raw bytes. The command code and offset therefore appear twice per line, and the two values that matter are hard to pick out. These reads should state just the memory, the offset and the expected value, while still checking all four bytes of the answer.

Each read of the NVR or the lock bits in these tests is written as two four-byte lists: the frame passed to `chip.send` and the `Bytes` it is compared with. The two lists agree in their first three bytes, and the last byte of the second list is the expected value. A reader has to know that 0xF2 carries the offset in byte 2, while 0xF1 carries it in byte 1 and is then followed by fill. Ten lines repeat this layout, so changing an offset means changing it in two spots on the line. Forgetting one of them gives a failure that has nothing to do with the model.

`Chip` is the natural home for this knowledge, because it already wraps the status poll in the same way. I give it `expectNvr` and `expectLockBits`, which each take an offset and a value, send the read frame and compare the answer. I do not copy the shape of `status()`, which returns only `answer[3]`, or -1 if the answer is not four bytes long. A reader helper of that kind would stop checking the three echoed bytes, and the present lines do check them. Frame builders alone would shorten the request but leave the expected answer spelled out, so half of the repetition would remain.

Take the preset case with `.nvr = {0x12, 0x34}`. Today the test sends F2 00 01 FF and expects F2 00 01 34. With the helper it says `chip.expectNvr(0x01, 0x34)`, which sends the same frame and compares with the same four bytes. For the lock bit set to 0x7F at offset 3, the call is `chip.expectLockBits(0x03, 0x7F)`. It sends F1 03 FF FF and expects F1 03 FF 7F, as now.

The read at offset 9 deserves some care, since it lies outside the lock bits and the test later expects exactly two misuse lines. The helper sends one frame per call and adds no poll of its own, so that count is unaffected. The helper must also not restrict the offset, or this case could no longer be expressed. One byte is enough for the NVR offset, because the NVR holds 256 bytes and its read frames here all have 0x00 in byte 1. The write frames with 0xFE stay as they are: their echo is a different check, and one of them ignores the answer.

There is one cost: a failed comparison is now reported at the line inside `Chip`, not at the line of the test. I accept that, because gtest still names the test and prints both byte lists, and these contain the command code and the offset. No test here reads the same offset of the same memory twice, so the printed bytes identify the call. `EXPECT_EQ` inside the helpers also keeps the present behaviour of carrying on after a mismatch. No new test is needed, as the checks themselves are the same.

@@ -74,6 +74,14 @@
     const Bytes answer = send(kState);
     return answer.size() == 4 ? answer[3] : -1;
   }
+  // Each reads one byte and checks the whole answer, which is the request with the value read in
+  // place of its last byte. The printed bytes of a failure show the command and the offset.
+  void expectNvr(uint8_t offset, uint8_t value) {
+    EXPECT_EQ(send({0xF2, 0x00, offset, 0xFF}), (Bytes{0xF2, 0x00, offset, value}));
+  }
+  void expectLockBits(uint8_t offset, uint8_t value) {
+    EXPECT_EQ(send({0xF1, offset, 0xFF, 0xFF}), (Bytes{0xF1, offset, 0xFF, value}));
+  }
   const Record& record() const { return model.record(); }
 
   ChipModel model;
@@ -115,8 +123,8 @@
   EXPECT_EQ(chip.send(kState), (Bytes{0x7F, 0xFE, 0x00, 0x00}));
   // A read answers with the stored value in place of the last byte; 0x42 was put there by the last
   // frame of the list.
-  EXPECT_EQ(chip.send({0xF2, 0x00, 0x20, 0xFF}), (Bytes{0xF2, 0x00, 0x20, 0x42}));
-  EXPECT_EQ(chip.send({0xF1, 0x08, 0xFF, 0xFF}), (Bytes{0xF1, 0x08, 0xFF, 0xFF}));
+  chip.expectNvr(0x20, 0x42);
+  chip.expectLockBits(0x08, 0xFF);
   EXPECT_EQ(chip.record().misuse.size(), 2u) << chip.record().misuse.back();
   EXPECT_EQ(chip.record().framesByCommand[0xAC], 2);
   // The erase ignored before the enable counts as well: sector 0, then sector 7.
@@ -416,10 +424,10 @@
 TEST(ChipModelNvr, PresetsAreReadBackAndTheRestIsErased) {
   Chip chip({.nvr = {0x12, 0x34}, .lockBits = {0x00}});
   chip.enable();
-  EXPECT_EQ(chip.send({0xF2, 0x00, 0x01, 0xFF}), (Bytes{0xF2, 0x00, 0x01, 0x34}));
-  EXPECT_EQ(chip.send({0xF2, 0x00, 0x02, 0xFF}), (Bytes{0xF2, 0x00, 0x02, 0xFF}));
-  EXPECT_EQ(chip.send({0xF1, 0x00, 0xFF, 0xFF}), (Bytes{0xF1, 0x00, 0xFF, 0x00}));
-  EXPECT_EQ(chip.send({0xF1, 0x08, 0xFF, 0xFF}), (Bytes{0xF1, 0x08, 0xFF, 0xFF}));
+  chip.expectNvr(0x01, 0x34);
+  chip.expectNvr(0x02, 0xFF);
+  chip.expectLockBits(0x00, 0x00);
+  chip.expectLockBits(0x08, 0xFF);
 }
 
 TEST(ChipModelNvr, WriteAndReadNvrAndLockBits) {
@@ -428,14 +436,14 @@
   chip.enable();
   EXPECT_EQ(chip.send({0xFE, 0x00, 0x10, 0x01}), (Bytes{0xFE, 0x00, 0x10, 0x01}));
   EXPECT_EQ(chip.model.nvr()[0x10], 0x01);
-  EXPECT_EQ(chip.send({0xF2, 0x00, 0x10, 0xFF}), (Bytes{0xF2, 0x00, 0x10, 0x01}));
-  EXPECT_EQ(chip.send({0xF2, 0x00, 0xFF, 0xFF}), (Bytes{0xF2, 0x00, 0xFF, 0xFF}));
-  EXPECT_EQ(chip.send({0xF1, 0x03, 0xFF, 0xFF}), (Bytes{0xF1, 0x03, 0xFF, 0x7F}));
+  chip.expectNvr(0x10, 0x01);
+  chip.expectNvr(0xFF, 0xFF);
+  chip.expectLockBits(0x03, 0x7F);
   EXPECT_TRUE(chip.record().misuse.empty());
 
   // Offset 9 lies outside the lock bits: it reads as 0xFF and is recorded. The second misuse is
   // the NVR write at offset 5, while the write at 0x10 above passed without one.
-  EXPECT_EQ(chip.send({0xF1, 0x09, 0xFF, 0xFF}), (Bytes{0xF1, 0x09, 0xFF, 0xFF}));
+  chip.expectLockBits(0x09, 0xFF);
   chip.send({0xFE, 0x00, 0x05, 0x00});
   EXPECT_EQ(chip.record().misuse.size(), 2u);
 }
